Some number cells of the lookup grid show a different value from the one their field holds. A money cell shows "$1,234.50" as 1.00, loses the minus sign of "-$12.50", and reads "(12.50)" as zero. Outside the money and Item ID columns, a number with a decimal point is cut to six significant digits, so 123.45678 shows 123.457 and 1234567.5 shows 1.23457e+06. Money cells should understand these written forms, and the other numbers should keep their whole digits and up to four decimals, without float noise in single precision fields. Clerks read prices and quantities from this grid.

A cell's text depends on its column's format. Formats 2 and 7 send the field's text through `money`, and the default branch of the switch handles plain text and other numbers. Both paths can lose part of a value without any sign of it on the page, because the result still looks like a normal number. That makes the problem worth fixing even if most fields hold simple values.

In `money`, the text is trimmed, everything up to a '$' is dropped, and `conv::Val` reads what is left. `conv::Val` takes the leading number and ignores whatever follows it, so a comma ends the number. For "$1,234.50" the text after the '$' is "1,234.50", the value read is 1, and the cell shows 1.00. With the thousands separator taken out first, `conv::Val` gets "1234.50" and the cell shows 1234.50.

The sign has two gaps. For "-$12.50" the minus sign stands before the '$', so it is dropped with the rest of the prefix and the cell shows 12.50. For "(12.50)" there is no '$' to cut at, so the text still begins with a parenthesis, `conv::Val` finds no leading number, and the amount is zero. The form "($12.50)" already works, since the cut removes the opening parenthesis and the closing one negates the value.

I want to recognise these forms narrowly. A prefix before the '$' counts as a minus sign only when, after trimming, it is exactly "-". Other words or symbols in front of the '$' are still dropped as they are today. The opening parenthesis is skipped only when there is no '$' and the text also ends with ')'. An unclosed "(12.50" therefore keeps its present reading instead of turning into a positive amount by accident.

Taking out every comma would be shorter, but it would be wrong for some texts. "12,50" reads as 12 today, and without its comma it would become 1250, which is a much worse mistake. So the separators go only when the number starts with one to three digits followed by complete groups of three, and no further digit or comma comes after them. "1,2345" and "1,234,56" fail that test and are read as before. A regular expression states the rule in one place, and its class is part of the Qt library that the code already uses.

The default branch has a different cause. It rounds to four places with `gfdNumber_round` and then calls `QString::number` with the value alone, which writes six significant digits and switches to an exponent for large values. The comment's example, "2.345678", gives 2.3457 because that result has only five digits. With 123.45678 the rounding gives 123.4568, but the cell shows 123.457. With 1234567.5 the cell shows 1.23457e+06, which nobody can use as a quantity.

The remedy is to write the rounded value in fixed notation with a known number of decimals and then strip the trailing zeros. The stripping matters, because 2.5 must still show as 2.5 and not as 2.5000. It must also happen only when the text contains a decimal point, otherwise a value written with no decimals, such as 1000, would lose its own zeros. The two examples then show 123.4568 and 1234567.5, and "2.345678" still shows 2.3457.

Simply asking for more significant digits would bring in a new fault for single precision fields. Once a single is widened to a double, 12345.1 becomes 12345.099609375, and four decimals of that are 12345.0996. Today's six digits happen to hide the noise. The inventory record knows the kind of each column, so I can look up the field's `FieldKind` and allow a single about seven digits in total. Five whole digits leave two decimals, and the cell shows 12345.1. The whole digits themselves are never rounded away to reach that limit.

The field number in `iField` is safe to use for that lookup, because a record buffer keeps one field per column in column order, and the wildcard matches are already read from such a record with the same number. A text field that happens to hold a number keeps the four-decimal rule. I do not want to start treating text fields differently here, since that would alter cells that have nothing to do with lost digits.

Very large values need a limit. A text such as "1.0E300" passes the number test, and fixed notation would fill the cell with some three hundred digits. From 1e15 upwards I keep the present short form. A currency value of four decimals stays below that bound, because its largest amount is a little over 922 trillion, so real prices are not affected.

Nothing changes for the callers that fill rows, because they still go through `cellText` and get a string per cell. One thing still has to be checked: the search on the page probably compares cell texts in some sorts, and if it does so for a numeric column, the fuller text is what it will meet. I expect that to help rather than hurt, since the cell is then closer to the stored value. The Item ID column keeps its exemption and remains plain text.

Tests should pin the money forms "$1,234.50", "-$12.50", "(12.50)" and "($12.50)", together with "12,50", which must keep showing 12.00. For the default format they should cover 2.345678, 123.45678, 1234567.5 and a value with trailing zeros such as 2.50, which shows 2.5. A single precision field holding 12345.1 deserves its own case, because it is the one that a simpler solution would break.

@@ -4,6 +4,9 @@
  * its value on to the UPC column of the same row. Outside bar code order, UPC cells are not read
  * one by one: each row keeps its SL in the extra column at index giGridCols, and readBarCodes
  * later looks all of them up at once.
+ *
+ * Number cells show the value their field holds: money understands signs, parentheses and
+ * thousands separators, and other numbers keep their whole digits and up to 4 decimals.
  */
 #include "common/Conversions.h"
 #include "common/sm_Text.h"
@@ -11,21 +14,60 @@
 #include "database/TableNames.h"
 #include "lookup/model/LookupInternal.h"
 #include <QHash>
+#include <QRegularExpression>
 
 using lookup_detail::read;
 
 namespace {
 
-// Anything up to a '$' is dropped, and a trailing ')' makes the value negative, as in "($12.50)".
+// "1,234.50" without the separators of its thousands. A comma that does not part groups of three
+// digits, as in "12,50", stays, and conv::Val ends the number there.
+QString withoutSeparators(const QString &amount)
+{
+    static const QRegularExpression grouped("^[ -]*\\d{1,3}(,\\d{3})+(?![\\d,])");
+    const QRegularExpressionMatch match = grouped.match(amount);
+    if (!match.hasMatch())
+        return amount;
+    QString digits = match.captured();
+    return digits.remove(',') + amount.mid(match.capturedEnd());
+}
+
+// Anything up to a '$' is dropped, but a '-' that stands alone before it makes the value negative.
+// So does a trailing ')', as in "($12.50)" or "(12.50)".
 QString money(const QString &text)
 {
     QString s = conv::Trim(text);
-    if (s.contains('$'))
-        s = s.mid(s.indexOf('$') + 1);
-    double v = conv::Val(s);
-    if (s.endsWith(')'))
-        v = -v;
-    return conv::Format(v, "##.00");
+    bool negative = s.endsWith(')');
+    const auto dollar = s.indexOf('$');
+    if (dollar >= 0) {
+        negative = negative || conv::Trim(s.left(dollar)) == "-";
+        s = s.mid(dollar + 1);
+    } else if (negative && s.startsWith('(')) {
+        s = s.mid(1);
+    }
+    const double v = conv::Val(withoutSeparators(s));
+    return conv::Format(negative ? -v : v, "##.00");
+}
+
+// A number with up to 4 decimals, no zeros at their end and no exponent.
+QString plainNumber(double value, bool single)
+{
+    // No currency value is this large; the short form keeps such a number readable.
+    if (qAbs(value) >= 1e15)
+        return QString::number(gfdNumber_round(value, 4));
+    int decimals = 4;
+    if (single) {
+        // A single holds about 7 digits. More decimals would show 12345.1 as 12345.0996.
+        const auto whole = QString::number(qAbs(value), 'f', 0).size();
+        decimals = qBound(0, 7 - static_cast<int>(whole), 4);
+    }
+    QString s = QString::number(gfdNumber_round(value, decimals), 'f', decimals);
+    if (s.contains('.')) {
+        while (s.endsWith('0')) s.chop(1);
+        if (s.endsWith('.'))
+            s.chop(1);
+    }
+    return s;
 }
 
 } // namespace
@@ -80,10 +122,12 @@
     default: {
         bool number = false;
         const double v = text.trimmed().toDouble(&number);
-        // A number with a decimal point is rounded to 4 places, so "2.345678" shows 2.3457. The
-        // Item ID column is left as text.
-        if (column != colItemID + giSelectColumn && number && text.contains('.'))
-            return QString::number(gfdNumber_round(v, 4));
+        // A number with a decimal point is rounded to 4 places, so "2.345678" shows 2.3457; a
+        // single may get fewer. The Item ID column is left as text.
+        if (column != colItemID + giSelectColumn && number && text.contains('.')) {
+            const FieldKind kind = gInventoryRecord.columns().value(c.iField).kind;
+            return plainNumber(v, kind == FieldKind::Single);
+        }
         return conv::Trim(text);
     }
     }
